The settings tests never check that the interface unit is reported as present, nor what happens when its writes fail. Only the RS-485 unit is tested as present. Please cover the interface unit too. With it fitted alone, the gas analyser should report it and not the RS-485 unit; when it is absent, requests to it should get no answer. Refused and ignored writes of its settings block and its rule frames should be checked against what it reads back, including when only the rule frames fail. Otherwise a fault specific to this unit could go unnoticed.

The presence test asks the gas analyser about both other units, but only one of them is ever fitted. On the terminal from `WithUnits(false)`, `c5 02` answers `00`, and on the one from `WithUnits(true)` it answers `01`. For the interface unit the test only sees `c5 01` answer `00`. A simulator that hard-wired that answer to zero would pass these lines.

The cause is in the helper. `WithUnits` takes one flag, `rs485`, and the JSON it assembles names only that unit under `units`. The test that does need an interface unit, `InterfaceUnitRuleFrames`, therefore writes out its own JSON, its own `error` string and its own check of the parse result. Each further interface case would have to repeat those lines, so I deal with the helper first.

The obvious option is a second boolean on `WithUnits`. I decide against it for two reasons. A call with two bare booleans is hard to read, and `WithUnits` fixes the version at 4.07, whereas the JSON in the rule test names no version and so gets the default of the `Scenario` struct, 3.05. I have no reason to think that the interface unit cares about the version, but moving an existing test to another one would be an unrelated change.

Instead I put the parsing into a small function, `Parsed`, which takes the JSON, expects it to parse and falls back to an empty `Scenario`, exactly as `WithUnits` does now. `WithUnits` keeps its signature and its JSON. Beside it comes `WithInterfaceUnit`, which takes the settings JSON and names only the interface unit. Called with the rule test's settings, it produces the same JSON text that the test spells out today, so that test runs on the same scenario as before.

One detail shifts in the rule test. Today a scenario that does not parse stops it at `ASSERT_TRUE`. With the shared function the failure is recorded by `EXPECT_TRUE`, and the test carries on with a scenario that has no interface unit. It still fails with the parser's message, followed by some further failures. That is how the tests built on `WithUnits` already behave, so I accept it for the sake of one code path.

For presence I use a terminal with the interface unit alone. There `c5 01` must answer `01` and `c5 02` must answer `00`, the mirror image of the existing terminal, where the same two requests give `00` and `01`. Taken together, the two terminals catch an analyser that swaps the units or reports both when one is fitted. I also read the interface unit's block with `c3` and expect the answer to begin with `3c`, so that the unit reported as present is one that really answers.

For absence, the loop over `c2`, `c3` and `d0` goes only to address 2. I add a loop to address 1 with `c2`, `c3`, `c4` and `d4 21 22`. The last one carries a whole two-byte rule on purpose: a bare `d4` would get no answer from a fitted unit either, so silence would prove nothing. `Terminal` promises no answer for an absent unit, so all four must give `-`. On the terminal with only the interface unit, `c3` to address 2 must be silent as well.

The fault options in `Scenario` are pairs of unit address and command. A refused command is answered with acknowledgement 2 and not carried out; an ignored one is acknowledged normally and not carried out. Both descriptions hold for any unit, so they should hold for address 1 with `0xD3` and `0xD4`. The interface unit deserves its own cases because its settings travel in two kinds of request, the block and then the rule frames, so a fault can hit one kind and spare the other.

The first case in each new test puts the fault on both commands. The scenario starts with the rules `0b01 1302`, so the `c3` answer is `3c`, 64 hex digits of block and then `0b011302`, which makes 74 characters. I send a block of 32 bytes of `05` and the rule `21 22`. With refusal both answer `02`, with ignoring both answer `01`, and in either case `c3` must equal the answer read beforehand. I assert the starting rules first, so that an empty table cannot make that comparison trivially true.

The second case puts the fault on the rule frames only. The block goes through and answers `01`, and an accepted block starts the table empty. The rule `21 22` then answers `02` when refused or `01` when ignored, but must not be stored. So `c3` shrinks from 74 characters to 66, the marker and the block alone. If the simulator stored the rule in spite of the fault, the length would be 70; if the block failed to clear the table, it would stay at 74.

I check the length there and not the block's contents. The unit may well keep some bytes of the block as its own, as firmware version bytes usually are, and that is a separate question that these cases should not settle by accident. All the fault cases enter service mode first with `d0 01` to the gas analyser, because an ignored write is probably acknowledged with `01` only while service mode is on. I leave the combination of an ignored write and no service mode alone, since the description of the option does not say which answer wins.

Nothing outside the tests has to change. `refused` and `ignored` are public sets on `Scenario`, and `Terminal` takes its scenario by value, so one scenario can be adjusted and used for a second terminal without affecting the first. Each new terminal starts from the scenario's own settings, which keeps the two cases in a test independent. The remaining assumption is that the fault options are applied to the interface unit in the same way as to the others; their description says so, and these cases are there to hold the simulator to it.

@@ -29,14 +29,24 @@
     return answer.mid(link::kHeaderSize, answer.size() - link::kFrameOverhead).toHex();
 }
 
-Scenario WithUnits(bool rs485, const QByteArray &settingsJson = "{}")
+Scenario Parsed(const QByteArray &json)
 {
     QString error;
-    auto scenario = Scenario::Parse(R"({"version": "4.07", "units": {"rs485": )" + QByteArray(rs485 ? "true" : "false")
-                                        + R"(}, "settings": )" + settingsJson + "}",
-                                    &error);
+    auto scenario = Scenario::Parse(json, &error);
     EXPECT_TRUE(scenario) << error.toStdString();
     return scenario ? *scenario : Scenario();
+}
+
+Scenario WithUnits(bool rs485, const QByteArray &settingsJson = "{}")
+{
+    return Parsed(R"({"version": "4.07", "units": {"rs485": )" + QByteArray(rs485 ? "true" : "false")
+                  + R"(}, "settings": )" + settingsJson + "}");
+}
+
+// The interface unit alone, without the RS-485 unit.
+Scenario WithInterfaceUnit(const QByteArray &settingsJson = "{}")
+{
+    return Parsed(R"({"units": {"interface": true}, "settings": )" + settingsJson + "}");
 }
 
 QByteArray Hex(const QByteArray &bytes)
@@ -75,11 +85,19 @@
     // An absent unit answers nothing at all.
     for (const char *request : {"c2", "c3", "d0"})
         EXPECT_EQ(Send(without, 2, request), "-") << request;
+    for (const char *request : {"c2", "c3", "c4", "d4 21 22"})
+        EXPECT_EQ(Send(without, 1, request), "-") << request;
     const Terminal with(WithUnits(true));
     EXPECT_EQ(Send(with, 0, "c5 02"), "01");
     EXPECT_EQ(Send(with, 0, "c5 01"), "00");
     EXPECT_EQ(Send(with, 0, "c5 03"), "00");
     EXPECT_EQ(Send(with, 0, "c5"), "-");
+    // The other way round: the interface unit without the RS-485 unit.
+    const Terminal interfaceOnly(WithInterfaceUnit());
+    EXPECT_EQ(Send(interfaceOnly, 0, "c5 01"), "01");
+    EXPECT_EQ(Send(interfaceOnly, 0, "c5 02"), "00");
+    EXPECT_EQ(Send(interfaceOnly, 1, "c3").left(2), "3c");
+    EXPECT_EQ(Send(interfaceOnly, 2, "c3"), "-");
 }
 
 TEST(SettingsUnits, WritesOnlyInServiceModeAndReadBackAfterwards)
@@ -132,6 +150,31 @@
     const QByteArray block = Send(terminal, 2, "c3");
     EXPECT_EQ(Send(terminal, 2, ("d3" + QByteArray(140, '\x5a').toHex()).constData()), "02");
     EXPECT_EQ(Send(terminal, 2, "c3"), block);
+}
+
+// The interface unit's settings come as a block and then rule frames; a
+// refusal can fall on both or on the frames alone.
+TEST(SettingsUnits, RefusedInterfaceUnitWritesAreNotCarriedOut)
+{
+    const QByteArray block = "d3" + QByteArray(32, '\x05').toHex();
+    const QByteArray rule = "d4 21 22";
+    Scenario scenario = WithInterfaceUnit(R"({"interfaceRules": "0b01 1302"})");
+    scenario.refused = {{1, 0xD3}, {1, 0xD4}};
+    const Terminal both(scenario);
+    ASSERT_EQ(Send(both, 0, "d0 01"), "01");
+    const QByteArray before = Send(both, 1, "c3");
+    ASSERT_EQ(before.mid(2 + 64), "0b011302");
+    for (const QByteArray &write : {block, rule})
+        EXPECT_EQ(Send(both, 1, write.constData()), "02") << write.constData();
+    EXPECT_EQ(Send(both, 1, "c3"), before);
+
+    // The block goes through and empties the table; no rule gets into it.
+    scenario.refused = {{1, 0xD4}};
+    const Terminal framesOnly(scenario);
+    ASSERT_EQ(Send(framesOnly, 0, "d0 01"), "01");
+    EXPECT_EQ(Send(framesOnly, 1, block.constData()), "01");
+    EXPECT_EQ(Send(framesOnly, 1, rule.constData()), "02");
+    EXPECT_EQ(Send(framesOnly, 1, "c3").size(), 2 + 64);
 }
 
 // A unit whose memory no longer takes writes: it acknowledges them and keeps
@@ -154,11 +197,7 @@
 
 TEST(SettingsUnits, InterfaceUnitRuleFrames)
 {
-    QString error;
-    auto scenario = Scenario::Parse(R"({"units": {"interface": true}, "settings": {"interfaceRules": "0b01 1302"}})",
-                                    &error);
-    ASSERT_TRUE(scenario) << error.toStdString();
-    const Terminal terminal(*scenario);
+    const Terminal terminal(WithInterfaceUnit(R"({"interfaceRules": "0b01 1302"})"));
     EXPECT_EQ(Send(terminal, 1, "c4"), "00");
     EXPECT_EQ(Send(terminal, 1, "c3").mid(2 + 64), "0b011302");
     ASSERT_EQ(Send(terminal, 0, "d0 01"), "01");
@@ -181,4 +220,27 @@
     EXPECT_EQ(Send(terminal, 1, "c3").mid(2 + 64), QByteArray(128, '\x21').toHex());
 }
 
+// As with refusals, but every write is acknowledged: only reading back tells.
+TEST(SettingsUnits, IgnoredInterfaceUnitWritesAreNotCarriedOut)
+{
+    const QByteArray block = "d3" + QByteArray(32, '\x05').toHex();
+    const QByteArray rule = "d4 21 22";
+    Scenario scenario = WithInterfaceUnit(R"({"interfaceRules": "0b01 1302"})");
+    scenario.ignored = {{1, 0xD3}, {1, 0xD4}};
+    const Terminal both(scenario);
+    ASSERT_EQ(Send(both, 0, "d0 01"), "01");
+    const QByteArray before = Send(both, 1, "c3");
+    ASSERT_EQ(before.mid(2 + 64), "0b011302");
+    for (const QByteArray &write : {block, rule})
+        EXPECT_EQ(Send(both, 1, write.constData()), "01") << write.constData();
+    EXPECT_EQ(Send(both, 1, "c3"), before);
+
+    scenario.ignored = {{1, 0xD4}};
+    const Terminal framesOnly(scenario);
+    ASSERT_EQ(Send(framesOnly, 0, "d0 01"), "01");
+    for (const QByteArray &write : {block, rule})
+        EXPECT_EQ(Send(framesOnly, 1, write.constData()), "01") << write.constData();
+    EXPECT_EQ(Send(framesOnly, 1, "c3").size(), 2 + 64);
+}
+
 } // namespace vrd::sim
